When a check on an opened BASE.RSL dialog fails, the test output says too little to act on. A control that reaches outside its dialog is reported only by template and control id, which is no help when several controls share an id, and a missing control gives no hint of what the template carries instead. A dialog that does not open gives only its template id, even when the frame window was the real problem. Make these failures identify the control, its place and the likely cause, and test the control descriptions themselves. Existing checks must stay as strict.

The loop that opens the templates makes three checks that can fail, and each of them reports bare numbers. If the dialog is not created, the message is `t.id`. If `GetDlgItem` finds nothing, the message is the template id and the wanted control id. If a control crosses the client area, the message is the template id and whatever `GetDlgCtrlID` returns. The checks themselves are right, but the text they leave behind makes somebody open a resource editor or add temporary output before the fault can be located.

The bounds check suffers most. It walks all direct children, not only the ids in the table, so it also reaches plain labels and group frames. Such controls probably share one placeholder id in many templates, and then the id in the message fits any of them. The rectangle that decided the outcome is in the local variable `r`, and the size it was compared with is in `client`, yet neither value reaches the output.

Take a control with id 8397 in template 820 that spans 150 to 201 horizontally and 170 to 190 vertically, in a client area 200 wide and 200 high. Today the message streamed after the failed condition is `820: 8397`. With the new text it is `820: 8397 Button "OK" (150, 170)-(201, 190) in a client area of 200 x 200`, assuming its class name is `Button` and its text is `OK`. The single pixel past the right edge can be read directly. A control that ends at 200 still passes, because the comparison keeps its `<=`.

I want one description of a control that the messages share: its id, window class, text and rectangle. `vxtest::window_class` and `vxtest::window_text` already supply two of these, so a small local function can put the string together. The rectangle needs the same `GetWindowRect` and `MapWindowPoints` steps that the bounds check performs, so I move those into `control_rect` and let both use it. That way the printed rectangle is computed exactly as the checked one, and the two cannot drift apart.

For a missing control there is no window to describe, so the useful thing to print is what the template does carry. `describe_controls` lists each direct child on a line of its own. If an id in the table and the id in the resource script disagree, the reader then sees the expected button under another number. When several ids of one template are missing, the list is repeated for each. I accept that, because every failure then stands on its own, and collecting the missing ids first would make the loop longer for little gain.

A dialog that does not open has no children to list either. Here I take `GetLastError` straight after `CreateDialogIndirectParamA`, before anything else can overwrite it, and print it beside the template id. An unregistered control class is a likely cause, and the system probably leaves a telling code for it. The value means something only when creation has failed, and it is printed only then. I keep the `ASSERT_NE`, since the statements that follow need a valid dialog.

The frame needs a check of its own. `make_frame` can return null, and the result is used without being tested. Child pages cannot be created without a parent, so the first such template would be blamed for a fault that is not its own. An `ASSERT_NE` right after the call reports the frame itself. It sits before the inner block that loads the templates, so that block and its message box catcher work as they do now.

Another way would be to give every row of the table a readable template name. That would touch the whole table and still not say which control is at fault, while the template id can already be looked up in the id headers. I also considered printing only the rectangle in the bounds message. That tells controls apart, but it leaves the reader matching pixel coordinates against a resource script that is written in dialog units, so the class and text are worth including.

The cost on a passing run is small. Google Test evaluates the streamed operands only when a check fails, so the descriptions are not built otherwise. A label with line breaks in its text will spread over several lines in the output, which is still readable. An empty text appears as an empty pair of quotes.

Text that appears only on failure can go wrong unnoticed, so it deserves a test. I create two child windows with the same id 5 in the frame, one at x 10 with the text `User` and one at x 120 with the text `Password`, both 100 by 30 at y 20. The descriptions must end in `(10, 20)-(110, 50)` and `(120, 20)-(220, 50)`. The expected class comes from `window_class`, because the system decides the letter case of its built-in class names. The listing must contain both descriptions, and I leave their order open, since nothing here depends on it.

@@ -58,6 +58,34 @@
   return a;
 }
 
+// Where a control lies in the client area of its dialog.
+RECT control_rect(HWND dialog, HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Names a control in a failure by id, class, text and place, for example
+// 5 Static "User" (10, 20)-(110, 50). Several controls of a dialog may share
+// an id, so the id alone does not tell which one is meant.
+std::string describe_control(HWND dialog, HWND control) {
+  const RECT r = control_rect(dialog, control);
+  return std::to_string(GetDlgCtrlID(control)) + " " + vxtest::window_class(control) + " \"" +
+         vxtest::window_text(control) + "\" (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Every direct child of the dialog on a line of its own: what the template
+// does carry, for a failure about a control that it lacks.
+std::string describe_controls(HWND dialog) {
+  std::string lines;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    lines += "\n  " + describe_control(dialog, c);
+  }
+  return lines;
+}
+
 TEST(BaseTemplates, EditorTreePicturesAreSixteenPixelsSquare) {
   HMODULE base = LoadLibraryA(vxtest::product_file("BASE.RSL").c_str());
   ASSERT_NE(base, nullptr);
@@ -73,6 +101,28 @@
     DeleteObject(picture);
   }
   FreeLibrary(base);
+}
+
+// The failure texts of the next test are seen only when something is wrong, so they are checked here.
+TEST(BaseTemplates, DescriptionsTellControlsWithOneIdApart) {
+  HWND frame = make_frame();
+  ASSERT_NE(frame, nullptr);
+  const auto add = [frame](const char* text, int x) {
+    return CreateWindowExA(0, "STATIC", text, WS_CHILD, x, 20, 100, 30, frame,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(5)), nullptr, nullptr);
+  };
+  HWND user = add("User", 10);
+  HWND password = add("Password", 120);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(password, nullptr);
+  // The system decides the letter case of its own class names.
+  const std::string start = "5 " + vxtest::window_class(user);
+  EXPECT_EQ(describe_control(frame, user), start + " \"User\" (10, 20)-(110, 50)");
+  EXPECT_EQ(describe_control(frame, password), start + " \"Password\" (120, 20)-(220, 50)");
+  const std::string all = describe_controls(frame);
+  EXPECT_NE(all.find(describe_control(frame, user)), std::string::npos) << all;
+  EXPECT_NE(all.find(describe_control(frame, password)), std::string::npos) << all;
+  DestroyWindow(frame);
 }
 
 TEST(BaseTemplates, CarryTheirControls) {
@@ -146,6 +196,8 @@
   // the class.
   register_text_viewer_class();
   HWND frame = make_frame();
+  // Without the frame no child page opens, and the failure would blame the page's template.
+  ASSERT_NE(frame, nullptr);
   {
     // All templates are loaded once before a dialog opens, so a missing one is noticed while the
     // catcher is in place. The inner block ends the catcher's life before the windows appear.
@@ -163,22 +215,24 @@
     // The library is passed as the instance so that pictures named in a template are loaded from
     // it. The frame is the parent that the child pages need.
     HWND dialog = CreateDialogIndirectParamA(base, tpl, frame, plain_dialog, 0);
-    ASSERT_NE(dialog, nullptr) << t.id;
-    // A failure prints the template's id and then the control's.
-    for (int id : t.controls) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << t.id << ": " << id;
+    const DWORD error = GetLastError();  // read at once, before another call changes it
+    ASSERT_NE(dialog, nullptr) << t.id << ": error " << error;
+    // A failure prints the template's id, the missing control's and the controls that are there.
+    for (int id : t.controls) {
+      EXPECT_NE(GetDlgItem(dialog, id), nullptr) << t.id << ": " << id << " is not among" << describe_controls(dialog);
+    }
     // Every control lies inside the dialog's client area.
     RECT client;
     GetClientRect(dialog, &client);
     // Walks the direct children only, in their window order. Their screen rectangles are mapped to
     // the dialog's client area to compare them with its size.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      RECT r;
-      GetWindowRect(c, &r);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+      const RECT r = control_rect(dialog, c);
       // Right and bottom edges lie one past the last pixel, so they may equal the client size: in
       // a client area 200 wide, a control from 150 to 200 fits and one from 150 to 201 does not.
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-          << t.id << ": " << GetDlgCtrlID(c);
+          << t.id << ": " << describe_control(dialog, c) << " in a client area of " << client.right << " x "
+          << client.bottom;
     }
     // A picture of each for a person to look at.
     ShowWindow(dialog, SW_SHOW);
